The metafile tests do far more work than their checks need. The damage sweep copies the whole metafile for each value it tries, and it also rebuilds and plays metafiles whose byte already had that value, so they are not damaged at all. These even count as accepted, which weakens the final check. The page comparisons fetch the page one pixel at a time. Please make the sweep, the refusal cases and the whole-page reads cheaper without losing any check, and let the sweep's count stand for real damage.

The expensive part of this file is the sweep over damaged records. It walks every byte of a small recorded metafile, tries the values 0x00, 0x7F and 0xFF at each position, rebuilds a metafile from the result and plays it if it is accepted. The rebuild and the playback are the purpose of the test. The work around them is not, and that is where I want to save time.

The first waste is the copy. Each combination of position and value starts with a fresh `std::vector<BYTE> bad = bytes`, so a metafile of n bytes is copied 3n times, and the cost of copying grows with the square of its size. For a recording of 1000 bytes, that is 3000 allocations and 3,000,000 bytes copied in order to change one byte each time.

The second waste is larger per case. The loop never asks whether the value differs from what is already there. Records are built from 32-bit fields that mostly hold small numbers, so many of their bytes are probably zero. For a byte that holds 0x00, the present code writes 0x00 over it, builds a metafile identical to the original and plays it again. The case costs as much as a real one and tells us nothing new.

The same flaw weakens the final assertion. `accepted` is incremented for those identical rebuilds too, so `EXPECT_GT(accepted, 0)` can hold even if every metafile that was really damaged is refused. The comment beside it says the count is there to show that the sweep says something about playback. Only metafiles with a changed byte can show that.

I therefore skip a value that equals the current byte. With a byte of 0x00, the new loop tries 0x7F and 0xFF and passes over 0x00, so two metafiles are built instead of three. With a byte of 0x05, all three values still differ and all three are tried, exactly as now. No distinct damaged input is lost.

Skipping does drop one input from the loop, namely the undamaged metafile itself. I rebuild and play it once before the sweep, with `ASSERT_NE` on the rebuilt handle. That keeps the input under the sanitizers and also gives the sweep a sound starting point: a later refusal is then due to the changed byte. I do not assert the result of the playback, because the present loop ignores it as well.

To avoid the copies, I damage the one buffer in place and restore it afterwards. The loop body has an early `continue` for refused metafiles, so a restore written by hand at the end of the body would be missed on that path, and damage would pile up from one case to the next. A small scoped object whose destructor writes the old bytes back covers both ways out of the body.

The order of destruction matters. I do not want to rely on `SetEnhMetaFileBits` taking its own copy of the bytes, since nothing in this test establishes that. In the new loop, the damaged metafile is deleted inside the body, before the scoped object goes out of scope, so the buffer stays as it was handed over for as long as the metafile exists. The buffer also keeps its exact size, so a read past its end still leaves the heap block and remains visible to the sanitizers.

The refusal cases use the same pattern with 32-bit values at three places, so I let the scoped object take the value type as a template parameter and use it there with `DWORD`. The time saved is small with four cases, but one way of applying damage is easier to follow than two. The checks after that loop, on bytes cut short by 4 and on a size of 0, use the same buffer and must find it whole. I add a check between them that the restored bytes are accepted, so a failed restore cannot make those later refusals pass for the wrong reason.

The other inner loop is the reading of whole pages. `Pixels` calls `GetPixel` for each position, and a page of 120 by 90 pixels takes 10,800 calls, each of which has to respect the DC's mapping and clip. The fixture's helper also grows its vector without reserving space. The test that compares direct drawing with playback reads two such pages.

I replace that with one blit into a 32-bit DIB section and a plain walk over its memory. `GetDIBits` would be the shorter route, but on Windows it expects the bitmap not to be selected into a DC, and the page's bitmap is selected at that moment. A blit has no such condition. It copies the page at equal source and destination sizes, so nothing is scaled, and the source is still addressed through the DC's mapping, as it is with `GetPixel`.

Two details of the format need care. The height is negative, so the rows come top-down and the index `y * kWidth + x` keeps its meaning in the clip test. The memory holds blue first, while a `COLORREF` holds red in its low byte, so each pixel is converted through `RGB`, which also drops the fourth byte. The yellow fill `RGB(250, 220, 40)` lies in memory as 40, 220, 250 and comes out as the same `COLORREF` that `GetPixel` gives.

If the section cannot be created, the helper reports a failure and still returns a full page of `CLR_INVALID`. The comparison loop indexes `played` by the size of `direct`, so a shorter vector could turn a clear test failure into an invalid read. The clip test keeps its `SelectClipRgn` call before reading. Its comment now has to give another reason, because the read no longer goes through `GetPixel`: the check should not depend on how a blit treats the clip of its source.

What the tests should pin down stays the same: equal pages, a respected target clip, refused damage, and playback of damaged records without stray reads. On top of that come the acceptance of the restored bytes in the refusal test, the acceptance of the undamaged bytes before the sweep, and a count that only real damage can raise. I expect that last check to hold, since changing a byte of a colour should leave a metafile structurally valid, but it is worth watching on the first run. The fixture header stays as it is, because other tests probably use its pixel helpers under mappings and sizes of their own.

@@ -63,6 +63,24 @@
   RestoreDC(dc, saved);
 }
 
+// Overwrites one value in a buffer and puts the old bytes back at the end of the scope. Many damaged
+// versions of a metafile can then be tried in one buffer, without copying all of it for each.
+template <typename T>
+class ScopedDamage {
+ public:
+  ScopedDamage(std::vector<BYTE>& bytes, size_t offset, T value) : place_(bytes.data() + offset) {
+    std::memcpy(&old_, place_, sizeof(T));
+    std::memcpy(place_, &value, sizeof(T));
+  }
+  ~ScopedDamage() { std::memcpy(place_, &old_, sizeof(T)); }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  BYTE* place_;
+  T old_{};
+};
+
 class GdiMetafileTest : public GdiDcTest {
  protected:
   void SetUp() override {
@@ -104,7 +122,37 @@
     Clear(RGB(255, 255, 255));
     const RECT rect{0, 0, kWidth, kHeight};
     EXPECT_TRUE(PlayEnhMetaFile(dc_, metafile, &rect));
-    return Pixels(dc_, kWidth, kHeight);
+    return PagePixels();
+  }
+  // The page on dc_, row by row. One blit fetches all of it into a DIB section, whose memory is then
+  // read directly; that replaces a GetPixel call for each pixel.
+  std::vector<COLORREF> PagePixels() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // top-down, so the first row in memory is row 0
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(section, nullptr);
+    HDC memory = CreateCompatibleDC(screen_);
+    HGDIOBJ old = SelectObject(memory, section);
+    EXPECT_TRUE(StretchBlt(memory, 0, 0, kWidth, kHeight, dc_, 0, 0, kWidth, kHeight, SRCCOPY));
+    // The result has the full size even after a failure, because the tests index into it.
+    std::vector<COLORREF> out(size_t(kWidth * kHeight), CLR_INVALID);
+    if (bits) {
+      const auto* pixel = static_cast<const RGBQUAD*>(bits);
+      for (COLORREF& color : out) {
+        color = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+        ++pixel;
+      }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(section);
+    return out;
   }
   HDC picture_ = nullptr;
   HBITMAP picture_bitmap_ = nullptr;
@@ -113,7 +161,7 @@
 
 TEST_F(GdiMetafileTest, PlaybackGivesThePixelsOfTheDirectDrawing) {
   DrawPage(dc_, picture_);
-  const std::vector<COLORREF> direct = Pixels(dc_, kWidth, kHeight);
+  const std::vector<COLORREF> direct = PagePixels();
   HENHMETAFILE metafile = Record();
   ASSERT_NE(metafile, nullptr);
   const std::vector<COLORREF> played = Played(metafile);
@@ -158,10 +206,10 @@
   IntersectClipRect(dc_, 0, 0, 20, kHeight);
   const RECT rect{0, 0, kWidth, kHeight};
   EXPECT_TRUE(PlayEnhMetaFile(dc_, metafile, &rect));
-  // With the clip still set, GetPixel would answer CLR_INVALID from column 20 on instead of the
-  // white being checked.
+  // The clip goes before the page is read, so that the check does not depend on how a blit treats
+  // the clip of its source.
   SelectClipRgn(dc_, nullptr);
-  const std::vector<COLORREF> played = Pixels(dc_, kWidth, kHeight);
+  const std::vector<COLORREF> played = PagePixels();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 20; x < kWidth; ++x) ASSERT_EQ(played[size_t(y * kWidth + x)], RGB(255, 255, 255));
   DeleteEnhMetaFile(metafile);
@@ -254,10 +302,14 @@
       {first_record + 4, 0x7FFFFFF0}, // a record past the end
   };
   for (const Damage& d : cases) {
-    std::vector<BYTE> bad = bytes;
-    std::memcpy(bad.data() + d.offset, &d.value, 4);
-    EXPECT_EQ(SetEnhMetaFileBits(UINT(bad.size()), bad.data()), nullptr) << d.offset;
-  }
+    const ScopedDamage<DWORD> damage(bytes, d.offset, d.value);
+    EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()), nullptr) << d.offset;
+  }
+  // The bytes are whole again and accepted, so the refusals below are not due to damage left over
+  // from the cases above.
+  HENHMETAFILE whole = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  EXPECT_NE(whole, nullptr);
+  DeleteEnhMetaFile(whole);
   // Cutting 4 bytes makes the data shorter than the size its header states.
   EXPECT_EQ(SetEnhMetaFileBits(UINT(bytes.size() - 4), bytes.data()), nullptr);
   EXPECT_EQ(SetEnhMetaFileBits(0, bytes.data()), nullptr);
@@ -283,7 +335,7 @@
   FillRgn(meta, region, hatch);
   ExtSelectClipRgn(meta, region, RGN_AND);
   // Only 2 x 2 pixels are taken from the picture, which keeps the recording short; the loop below
-  // tries three values for each of its bytes.
+  // tries up to three values for each of its bytes.
   StretchBlt(meta, 0, 0, 8, 8, picture_, 0, 0, 2, 2, SRCCOPY);
   TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {8, 8, 0xFF00, 0, 0, 0}};
   GRADIENT_RECT mesh{0, 1};
@@ -302,21 +354,26 @@
   const RECT rect{0, 0, 16, 16};
   const BYTE values[] = {0x00, 0x7F, 0xFF};
   int accepted = 0;
+  // The undamaged bytes are played once here, so the sweep can pass over values that change nothing.
+  HENHMETAFILE whole = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+  ASSERT_NE(whole, nullptr);
+  PlayEnhMetaFile(dc_, whole, &rect);
+  DeleteEnhMetaFile(whole);
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (BYTE value : values) {
-      // Damage goes into a fresh copy, so one changed byte at a time is tested and changes do not
-      // pile up.
-      std::vector<BYTE> bad = bytes;
-      bad[at] = value;
-      HENHMETAFILE damaged = SetEnhMetaFileBits(UINT(bad.size()), bad.data());
+      if (bytes[at] == value) continue;
+      // The old byte comes back at the end of each round, after the damaged metafile is deleted, so
+      // one changed byte at a time is tested and changes do not pile up.
+      const ScopedDamage<BYTE> damage(bytes, at, value);
+      HENHMETAFILE damaged = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
       if (!damaged) continue;
       ++accepted;
       PlayEnhMetaFile(dc_, damaged, &rect);
       DeleteEnhMetaFile(damaged);
     }
   }
-  // If no copy were accepted, the playback code would never have run and the sweep would have
-  // shown nothing about it.
+  // If no damaged metafile were accepted, the playback code would have met only the undamaged one
+  // and the sweep would have shown nothing about it.
   EXPECT_GT(accepted, 0);
 }
 
